The command-line tests write the output formats' switches out by hand, and the usage text is only searched for `--pdf`. A format added to `kOutputFormats` could therefore have a switch that is missing from the usage text or ignored by the parser, and no test would notice. Please have the tests take the formats from that table. Each format's switch should be checked alone, with `--watch`, with `--config`, and beside `--help`, `--version` and an unknown switch. All formats together should come out in table order, and the usage text should mention each one.

The parser is driven by a table. `ParsedCommandLine::conversions` holds pointers to `OutputFormat`, and the header of that type says that adding a format means one more entry in `kOutputFormats` and its command builder, plus a page in the options window. The command line is meant to pick up the new switch from the table. The tests do not follow that design, because they know the formats only by the names typed into them.

The clearest sign is the usage check. For every case it searches `line.usage` for the literal `--pdf` and for no other switch. `kFormatCount` is 2 and the table's order is PDF before HTML, so one of the two formats is never looked for. If the usage text lost its `--html` line, `line.usage.find("--pdf")` would still return a position and the test would still pass.

The comparison of conversions has a milder form of the same problem. The loop over `line.conversions` collects each `switchName` and compares the result with `c.conversions`, a list written by hand for each case. That is a good check for the formats it names, but a third entry in the table would not be exercised until somebody remembered to write cases for it.

The remedy is to let the tests iterate over `kOutputFormats` wherever the expectation is the same for every format. I prefer this to more hand-written rows such as another `--html` case, since those would fill today's gap and leave the next format in the same position. The hand-written cases still have a purpose: they state concrete names and their order independently of the table, so I keep them as they are.

Iterating needs two small helpers. The first, `SwitchOf`, turns a format's `switchName` into the wide `--name` argument that `Parsed` expects. It widens character by character, which is sufficient because the switch names are plain ASCII words. The second, `SwitchNames`, is the collection loop that already sits in the body of the existing test, moved out so that the new tests can use it too. The comparison with `c.conversions` keeps its meaning, as the same names are gathered in the same order.

I compare names rather than the addresses of table entries. The pointers in `conversions` probably do point into `kOutputFormats`, but the present test compares by content and the header does not promise identity. Requiring equal addresses would tie the tests to a detail that no caller needs, and a failure would print two addresses instead of two readable words.

For the precedence test, the expectations per format follow rules that the parser already obeys. A format switch followed by `--help` gives `StartMode::Help`, and one followed by a document and `--version` gives `StartMode::Version`. After `--`, the word `--help` is a document's name, so the mode is `StartMode::Conversions`. An unknown switch typed before `--help` is settled first, so `--bogus`, the format's switch and `--help` together give `StartMode::Error`.

Each format also deserves a check of the work it asks for. With `--html a.rst`, the new test expects the mode `Conversions`, the names `{"html"}` and the document `a.rst`. Adding `--watch` leaves the mode and the conversions alone and sets `watch`. Adding `--config` gives `OptionsWindow` while the conversion is still recorded. The expected list has exactly one name, so a switch that selected a neighbouring format, or selected two, would fail.

Order needs a line that asks for all formats at once, typed in the opposite order to the table. I start from `a.rst` and insert each switch at the front while walking through the table. After PDF the arguments are `--pdf a.rst`, and after HTML they are `--html --pdf a.rst`, while the expected names have grown to `{"pdf", "html"}`. A parser that kept the typed order would return `{"html", "pdf"}` and fail. With a third format, the same loop builds a longer line and a longer expectation without any change.

In the usage check I keep the literal `--pdf` search and add the search for each table entry beside it. The literal costs one line and does not depend on the table, so it still says something if an entry is renamed by mistake. The loop streams the switch name into the failure message, because the surrounding trace shows only the arguments and would not tell which format is missing. It runs for the error cases as well as the successful ones, which suits a field described as the usage text that an error prints.

A loop over a table can pass without checking anything if the table is empty. That is not a concern here, because `kOutputFormats` is a `std::array` of `kFormatCount` elements and that count is 2. Static initialisation order is no concern either, as the table is read only inside test bodies, which run after `main()` has started. I do include `conversion/OutputFormats.h` directly, since the tests now use `kOutputFormats` themselves and should not rely on another header to bring it in.

I leave some questions out on purpose. What happens when the same format switch is typed twice, or when a format is asked for without a document, is not settled by the declarations I am working from, and guessing would turn an assumption into a requirement. The change touches the tests alone, so the parser behaves exactly as before, and the new checks only hold it to what its headers and the existing tests already say.

@@ -6,6 +6,7 @@
 
 #include "app/CommandLineTable.h"
 #include "app/PlatformOffers.h"
+#include "conversion/OutputFormats.h"
 
 namespace {
 
@@ -22,6 +23,22 @@
   // The closing null is not counted in argc, matching what main() is given.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The switch that asks for `format`, as it is typed. Switch names are ASCII, so each char can be
+// widened by itself.
+std::wstring SwitchOf(const OutputFormat& format) {
+  const std::string name = format.switchName;
+  return L"--" + std::wstring(name.begin(), name.end());
+}
+
+// The entries are pointers to formats, so their switch names are collected to compare by content.
+std::vector<std::string> SwitchNames(const std::vector<const OutputFormat*>& formats) {
+  std::vector<std::string> names;
+  for (const OutputFormat* format : formats) {
+    names.emplace_back(format->switchName);
+  }
+  return names;
 }
 
 // Used for trace messages. Each wide character is cut to one char, which is enough for the ASCII
@@ -66,6 +83,15 @@
     SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(Parsed(c.arguments).mode, c.mode);
   }
+  // The same precedence holds beside the switch of every format in the table.
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.switchName);
+    const std::wstring formatSwitch = SwitchOf(format);
+    EXPECT_EQ(Parsed({formatSwitch, L"--help", L"a.rst"}).mode, StartMode::Help);
+    EXPECT_EQ(Parsed({formatSwitch, L"a.rst", L"--version"}).mode, StartMode::Version);
+    EXPECT_EQ(Parsed({formatSwitch, L"--", L"--help"}).mode, StartMode::Conversions);
+    EXPECT_EQ(Parsed({L"--bogus", formatSwitch, L"--help"}).mode, StartMode::Error);
+  }
 }
 
 // What every mode reads from the one parse.
@@ -96,13 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.arguments));
     const ParsedCommandLine line = Parsed(c.arguments);
-    std::vector<std::string> conversions;
-    // The entries are pointers to formats, so their switch names are collected to compare by
-    // content.
-    for (const OutputFormat* format : line.conversions) {
-      conversions.emplace_back(format->switchName);
-    }
-    EXPECT_EQ(conversions, c.conversions);
+    EXPECT_EQ(SwitchNames(line.conversions), c.conversions);
     EXPECT_EQ(line.optionsWindow, c.optionsWindow);
     EXPECT_EQ(line.watch, c.watch);
     EXPECT_EQ(line.notifyDesktop, c.notify);
@@ -112,7 +132,47 @@
     EXPECT_EQ(line.document, c.document);
     // The usage text is expected on success as well as on error.
     EXPECT_NE(line.usage.find("--pdf"), std::string::npos);
+    for (const OutputFormat& format : kOutputFormats) {
+      EXPECT_NE(line.usage.find(std::string("--") + format.switchName), std::string::npos)
+          << format.switchName;
+    }
   }
 }
 
+// Read from the table, so that a format added there is covered without a new case here.
+TEST(ParseCommandLine, EachFormatInTheTableIsAskedForByItsSwitch) {
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.switchName);
+    const std::vector<std::string> only = {format.switchName};
+
+    const ParsedCommandLine plain = Parsed({SwitchOf(format), L"a.rst"});
+    EXPECT_EQ(plain.mode, StartMode::Conversions);
+    EXPECT_EQ(SwitchNames(plain.conversions), only);
+    EXPECT_EQ(plain.document, "a.rst");
+
+    const ParsedCommandLine watched = Parsed({L"--watch", SwitchOf(format), L"a.rst"});
+    EXPECT_EQ(watched.mode, StartMode::Conversions);
+    EXPECT_EQ(SwitchNames(watched.conversions), only);
+    EXPECT_TRUE(watched.watch);
+
+    const ParsedCommandLine inWindow = Parsed({L"--config", SwitchOf(format), L"a.rst"});
+    EXPECT_EQ(inWindow.mode, StartMode::OptionsWindow);
+    EXPECT_EQ(SwitchNames(inWindow.conversions), only);
+  }
+}
+
+TEST(ParseCommandLine, AllFormatsTogetherKeepTheTablesOrder) {
+  std::vector<std::wstring> arguments = {L"a.rst"};
+  std::vector<std::string> expected;
+  for (const OutputFormat& format : kOutputFormats) {
+    // Each switch goes in front of the earlier ones, so they are typed in reverse order.
+    arguments.insert(arguments.begin(), SwitchOf(format));
+    expected.emplace_back(format.switchName);
+  }
+  SCOPED_TRACE(Shown(arguments));
+  const ParsedCommandLine line = Parsed(arguments);
+  EXPECT_EQ(line.mode, StartMode::Conversions);
+  EXPECT_EQ(SwitchNames(line.conversions), expected);
+}
+
 }  // namespace
